When the folder and the server both change a task's memo, the merge keeps the folder's whole memo and lists a conflict, even if one side edited the first line and the other the last. The server's edit then has to be copied in by hand.

If all of one side's changed lines lie above all of the other's, with an untouched line between them, keep both edits, list no conflict, and mark folder and server for writing. Keep today's conflict for closer edits, for a joined memo exceeding the memo's line limit, and where the server reads the base memo differently.

In merge_fields every field is one opaque string. The flag here says that the folder's value differs from base, and there says that the server's value differs from base_on_server. When both are set and the two values differ, the folder's text stays in merged, server_changes becomes true and a FieldConflict is pushed. That suits a priority or a date, where two different values cannot both hold. A memo is different, because it is several lines of text and two people can easily edit different parts of it.

Take a base memo of "a\nb\nc", with "a1\nb\nc" in the folder and "a\nb\nc1" on the server, and let base_on_server equal base. Under the present lines the merged memo is "a1\nb\nc", server_changes is true, folder_changes is untouched by this field, and one conflict carries both texts. The server's "c1" survives only inside that conflict entry, while the merged value that goes to the server still has the old "c". Nothing in the two edits requires that, since they concern different lines.

The information needed to do better is already in the arguments, because the base memo shows which lines each side changed. I compare each side's lines with the base lines, skip the common lines at the head and at the tail, and treat what remains as that side's single changed run. In the example the folder's run covers base line 0 up to but excluding 1, and the server's covers 2 up to but excluding 3. Base line 1 stands between them, so both replacements go into the base and give "a1\nb\nc1".

A full line diff with a longest common subsequence would find several runs per side and could join more cases. I prefer one run per side, because it is short, easy to check by reading, and errs towards a conflict. If the folder changes both the first and the last line, its run spans the whole memo, and any differing server change to that memo is still listed as a conflict, as it is today. A wrong silent merge costs more than a conflict that someone has to look at.

The rule for separateness is deliberately strict: at least one base line must lie between the two runs. If the server instead has "a\nb1\nc", its run starts at 1, exactly where the folder's run ends, so the memos are not joined and the result stays "a1\nb\nc" with a conflict. Neighbouring lines are often one wrapped sentence in a memo of fixed width, so joining edits to them could produce nonsense. The same rule covers two insertions at one position, for instance when both sides append a line, where no order of the two would be justified. It also covers an empty base, where both runs start and end at 0.

The base needs care. A server change is judged against base_on_server because the mapping to the server is not exact for every value. The run positions only make sense if both sides are measured against the same lines. If the server reads the base memo back differently, a line that nobody edited could look like a server edit, or the positions could be shifted. I therefore join only when the memo in base equals the memo in base_on_server, and otherwise leave the conflict as it is.

The size of the memo matters too, because both sides may add lines. task_text.h says that memo_from_text keeps at most TASK_MEMO_LINES lines, which is 45. With a base of 44 lines, one line inserted at the top in the folder and one appended on the server make 46, and storing that would drop text without a word. Such a join is refused and falls back to the conflict. Counting lines is enough here, since these values come from memo_text by way of fields_of_task, and its lines are already lines of the memo grid.

Building the result is simple once the runs are ordered by position. The later run is put in place first, so that the positions of the earlier one still hold while its lines are erased and inserted. The guaranteed line between the runs also means that the joined list is never empty, so removing the final separator after joining the lines is safe. The output string is written only on success, so a refused join leaves the folder's memo in merged.

The two flags have to follow from the result. A joined memo differs from the folder's because it holds the server's edit, and it differs from the server's because it holds the folder's edit. So folder_changes must become true next to server_changes, which that branch already sets. Both flags can already be true after one merge when different fields changed on each side, so callers should need no new handling. In sync_run.cpp the merged fields go to the task through apply_fields, which stores whatever memo text it gets.

I limit this to FIELD_MEMO. The other fields are short single values, and joining pieces of a description or of a list of systems would be guesswork. The branch for a change on one side only does not change, and when both sides hold the same memo nothing is sent or listed, because the test that the server's value differs from the folder's still guards the branch. The comment on merge_fields in sync_fields.h says that a field changed on both sides keeps the folder's value, so it deserves a word about memos when that header is next touched.

A test should pin the joined example with its text, an empty conflict list and both flags true, and then the mirrored case with the folder editing below the server. It should also cover a deletion on one side, for example a folder memo of "b\nc" against a server memo of "a\nb\nc1", which should give "b\nc1".

The refusals deserve cases of their own: neighbouring lines, both sides appending, a joined memo of 46 lines, and a base_on_server memo that differs from base. Each should keep the folder's memo, list exactly one conflict for that field and leave folder_changes false if no other field changed. An existing single-line memo conflict must come out as before, because its two runs start at the same line.

@@ -2,12 +2,15 @@
  * Turns a task into comparable text values and back, and merges three-way on those texts. One
  * table, indexed by SyncField, drives both conversions, so reading and storing agree on each
  * field's place and width; the memo lies outside the record and is handled apart. The merge
- * touches no task: its result reaches one only through apply_fields.
+ * touches no task: its result reaches one only through apply_fields. It takes every field as one
+ * value, except that memos changed in separate places are joined line by line.
  */
 #include "sync/sync_fields.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "openformats/task_text.h"
 
@@ -20,6 +23,13 @@
   int width;      // characters, DATE or HOURS
 };
 constexpr int DATE = 0, HOURS = -1;
+
+// What one side did to a memo, as a single run: the base lines from `from` up to but excluding
+// `to` became `lines`.
+struct MemoChange {
+  size_t from, to;
+  std::vector<std::string> lines;
+};
 
 // Rows must stand in the order of SyncField, which indexes them. The memo row supplies only a
 // name, as both conversion loops stop before it.
@@ -41,6 +51,49 @@
 
 // Not for FIELD_MEMO: its offset of 0 would point at the start of the record.
 char *field_at(TaskRecord *task, int field) { return reinterpret_cast<char *>(task) + FIELDS[field].offset; }
+
+// The lines of a memo's text; none for "".
+std::vector<std::string> memo_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  size_t from = 0;
+  for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+    lines.push_back(text.substr(from, end - from));
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// Everything between the lines that `base` and `now` share at the head and at the tail.
+MemoChange memo_change(const std::vector<std::string> &base, const std::vector<std::string> &now) {
+  size_t shorter = std::min(base.size(), now.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && base[head] == now[head]) ++head;
+  while (tail < shorter - head && base[base.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  return {head, base.size() - tail, std::vector<std::string>(now.begin() + head, now.end() - tail)};
+}
+
+// Puts both sides' changes of `base` into `merged`. False, with `merged` untouched, when they lie
+// too close together or the result has more lines than a memo holds.
+bool merge_memos(const std::string &local, const std::string &base, const std::string &server, std::string *merged) {
+  std::vector<std::string> lines = memo_lines(base);
+  MemoChange first = memo_change(lines, memo_lines(local));
+  MemoChange second = memo_change(lines, memo_lines(server));
+  if (second.from < first.from) std::swap(first, second);
+  // At least one base line must stand between the two: neighbouring lines are often one sentence,
+  // and two insertions at one place have no order.
+  if (first.to >= second.from) return false;
+  // The later change goes in first, so that the positions of the earlier one still hold.
+  for (const MemoChange *change : {&second, &first}) {
+    lines.erase(lines.begin() + change->from, lines.begin() + change->to);
+    lines.insert(lines.begin() + change->from, change->lines.begin(), change->lines.end());
+  }
+  if (lines.size() > TASK_MEMO_LINES) return false;
+  std::string text;
+  for (const std::string &line : lines) text += line + "\n";
+  text.pop_back();
+  *merged = text;
+  return true;
+}
 
 }  // namespace
 
@@ -94,6 +147,8 @@
   // below.
   SyncFields merged = local;
   *folder_changes = *server_changes = false;
+  // Line positions on the two sides compare only when the server reads the base memo unaltered.
+  bool same_base_memo = base.value[FIELD_MEMO] == base_on_server.value[FIELD_MEMO];
   for (int f = 0; f < SYNC_FIELD_COUNT; ++f) {
     bool here = local.value[f] != base.value[f];
     // With priority "0" in the folder and base but "1" on the server and in base_on_server,
@@ -106,8 +161,12 @@
       // Both sides may have made the same change: nothing then to send.
       *server_changes = true;
       // From base A, folder B and server C keep B and list a conflict; with the server still at A,
-      // B is sent without one.
-      if (there) conflicts->push_back({f, local.value[f], server.value[f]});
+      // B is sent without one. A joined memo is new to both sides, so the folder needs writing too.
+      if (there && f == FIELD_MEMO && same_base_memo &&
+          merge_memos(local.value[f], base.value[f], server.value[f], &merged.value[f]))
+        *folder_changes = true;
+      else if (there)
+        conflicts->push_back({f, local.value[f], server.value[f]});
     }
   }
   return merged;
